When someone mistypes an entry in the Yaesu station tests, the failure says little about the mistake. A stray or missing hex digit silently becomes different bytes, a name that builds no Yaesu station gives a bare std::bad_cast, and an unknown record model name aborts the whole test program without a word. Malformed hex text, a model name that builds no Yaesu station and an unknown record model name should each fail the test that uses them, with a message quoting the offending text. The remaining tests should still run, and well-formed entries should behave as they do now.

Three small helpers turn table text into something a test can use, and each handles bad text poorly. Hex passes its argument straight to QByteArray::fromHex, YaesuProbe::Yaesu uses a reference dynamic_cast, and RecordModelOf calls std::abort for a name it does not find. None of them says which text was wrong, so whoever adds a row has to work back from a confusing symptom.

Hex is the most misleading of the three, because it does not fail at all. QByteArray::fromHex skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. Take "00701275O1", with a letter O where a zero belongs. Nine digits survive, and the present helper returns the bytes 00 07 01 27 51. The test then reports a mismatch against the radio code, although the fault is in the expected value.

The simplest strict check is a round trip. QByteArray::toHex writes two lower-case digits per byte, so the result equals the lower-cased input only when the input is an even run of hex digits. For "00701275O1" the round trip gives "0007012751" against "00701275o1", and the helper throws with the original text in quotes. For "0102" both sides are "0102", and the same two bytes come back as today. Upper-case input passes because it is lowered before the comparison, and an empty string passes as well. Spaces between bytes would now be refused, which I accept: one strict form is easier to check than a list of tolerated separators.

For the probe, the cause lies in how the catalogue treats names. CreateStation returns a plain TStation for a name it does not know, so a mistyped model still produces a working object. The mistake shows only when Yaesu() is called, as a std::bad_cast that does not mention the model, and a test that uses nothing but Station() never reaches that cast. I therefore move the cast into the YaesuProbe constructor, keep the resulting pointer, and throw there if it is null. The base class is fully constructed by then, so Station() is safe to call. Yaesu() keeps its signature and simply dereferences the stored pointer, which stays valid because the probe owns the station for its whole life.

The message from the probe quotes the requested name and also the ModelName() of the station that was built. For "FT-8I7", with a capital I, that second name is "NONE", assuming no such model is in the catalogue, and this points to an unknown name. If the name belongs to another manufacturer, the second name is probably that model's own, which points to a wrong choice of radio instead. The two mistakes need different fixes, so the extra word is worth having.

RecordModelOf has to produce a reference, so it cannot return after an unknown name, and the present code ends the process for that reason. Throwing std::invalid_argument meets the same constraint at a lower cost. With its default settings GoogleTest catches the exception, prints what() and marks only the current test as failed, so the tests after it still run. With "FT-1000", the present lines abort without naming anything, while the new ones report that there is no RecordModel named "FT-1000".

I considered ADD_FAILURE in these helpers, since it is the usual way to report from a test. It would record the problem but let the helper carry on, so RecordModelOf would still need something to return and Hex would still hand over wrong bytes. An exception stops the test at the bad entry. Its drawback is that the rest of that test is skipped, and any SCOPED_TRACE is gone once the stack unwinds. That is why each message has to carry the offending text itself.

On the includes, std::invalid_argument needs <stdexcept> and the messages need <string>, while <cstdlib> served std::abort and can go. The existing tables exercise the accepting path of all three helpers, so a check that became too strict would show up at once. If the rejecting path is ever pinned separately, the inputs to use are an odd digit count, a character that is not a hex digit, and a name unknown to each lookup.

@@ -18,15 +18,23 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
-#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orvanto {
 namespace {
 
+// The bytes of an even run of hex digits. QByteArray::fromHex skips characters that are not hex
+// digits and pads an odd count, so a mistyped entry would otherwise turn into other bytes.
 QByteArray Hex(const char* hex) {
-    return QByteArray::fromHex(hex);
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    // toHex writes two lower-case digits per byte, so only well-formed text comes back the same.
+    if (bytes.toHex() != QByteArray(hex).toLower()) {
+        throw std::invalid_argument(std::string("malformed hex text \"") + hex + "\"");
+    }
+    return bytes;
 }
 
 // Per model: the expected baud rates, the query interval in milliseconds and the status query as
@@ -49,9 +57,20 @@
 
 class YaesuProbe : public StationProbe {
 public:
-    explicit YaesuProbe(const char* model) : StationProbe(QString::fromLatin1(model)) {}
-    // A reference dynamic_cast throws std::bad_cast if the model built a station of another type.
-    TYaesu& Yaesu() { return dynamic_cast<TYaesu&>(Station()); }
+    // The catalogue builds a plain station for a name it does not know, so a mistyped model is
+    // refused here, before a test can compare anything against the wrong station.
+    explicit YaesuProbe(const char* model)
+        : StationProbe(QString::fromLatin1(model)), yaesu_(dynamic_cast<TYaesu*>(&Station())) {
+        if (yaesu_ == nullptr) {
+            throw std::invalid_argument(std::string("no Yaesu station for model \"") + model +
+                                        "\"; the catalogue built \"" +
+                                        Station().ModelName().toStdString() + "\"");
+        }
+    }
+    TYaesu& Yaesu() { return *yaesu_; }
+
+private:
+    TYaesu* yaesu_;  // owned by the base class
 };
 
 // The models that answer with flags and two VFO records.
@@ -83,8 +102,9 @@
             return model;
         }
     }
-    // An unknown name ends the run rather than returning a reference to nothing.
-    std::abort();
+    // There is nothing to refer to for an unknown name. The exception fails the test that asked
+    // and lets the others run.
+    throw std::invalid_argument(std::string("no RecordModel named \"") + name + "\"");
 }
 
 // A VFO record: the frequency field from its second byte, the mode in its eighth, filler
